The brick's health number is drawn at the same scale however many digits it has. A four- or five-digit value therefore takes more width than a three-digit one and can run past a one-cell brick, worst of all while the hit flash enlarges it. A number with more than three digits per cell of brick width should rest at a proportionally smaller scale, and the hit flash should swell from that scale and return to it. A number within that limit should rest at scale 1. A number on the brick's own object should not shrink.

`UpdateHPText` only writes `std::to_string(HealthPoint)` into the text and leaves the transform alone. The places that do set the number's scale are in the hit flash, and they all assume a resting scale of 1. `DoTriggerHit` sets `{1, 1, 1}`, the running flash sets `1 + 0.8f * p`, and the end of the flash sets `{1, 1, 1}` again. Nothing takes the length of the number into account, so "12500" is laid out at the same scale as "7" on the same brick.

What I need is one definition of the resting scale that all four places share. If I shrank the text only in `UpdateHPText`, the first hit would put it back to 1 and leave it there. I therefore want a small function in the anonymous namespace that takes the brick and derives the scale from `HealthPoint` and `Width()`. Both are public, so the header needs no new declaration. Computing the value on demand also means there is no stored scale that could go stale when the health drops.

The rule is simple: a brick has room for three digits per cell of width, and a longer number is scaled by room over digits. This keeps a long number about as wide as one that just fits. Three digits is my judgement of what a cell holds at scale 1, so it should be checked against the brick templates, and a named constant makes it easy to adjust. I considered abbreviating large values instead, but that would hide the exact health, which changes with each hit. Height plays no part, because the number is a single line.

Take a one-cell brick with 1000 health. Today the number rests at 1, stands at 1.4 halfway through the flash, and returns to 1. With the new rule the room is 3 and there are 4 digits, so it rests at 0.75, stands at 1.05 halfway, and returns to 0.75. With 12500 health the resting scale is 0.6 and the halfway scale is 0.84. On a brick two cells wide the room is 6 digits, so 1000 stays at 1 and behaves in a hit as it does now.

The digit count can change in the middle of a flash. If a hit takes the health from 1000 to 999, each tick asks for the resting scale again, so the flash continues from 1 and ends at 1. `UpdateHPText` must not interfere with this, because a health update during a flash would otherwise cancel the swell until the next tick. It therefore sets the scale only while `hitRunning_` is false, and the tick handles the other case. The relative order of `DoTriggerHit` and `UpdateHPText` within a frame then does not matter once the next tick has run.

`HPText` may sit on the brick's own object; `UpdateFeature` already allows for that when it moves the number. Shrinking that transform would shrink the entire brick with it. In that case the function returns 1, so the hit flash does exactly what it does today, and `UpdateHPText` does not touch the scale at all.

One small difference remains for short numbers. When the text sits on a child object, `UpdateHPText` now sets scale 1 right away, whereas today this first happens in `DoTriggerHit`. A template whose number has some other scale would lose it earlier, but the first hit already discards that scale, so templates probably use 1. Writing the scale for short numbers too is necessary, because a number that drops from four digits to three outside a flash has to grow back.

Tests should pin the resting scale of a one-cell brick at 999 and at 1000, which are 1 and 0.75, and show that a two-cell brick keeps 1 at 1000. A hit on a brick that stays at four digits should end at 0.75, and a hit from 1000 to 999 should end at 1. It is also worth checking that `UpdateHPText` during a flash leaves the swollen scale in place, and that a number on the brick's own object keeps the brick at full size.

@@ -18,6 +18,20 @@
 constexpr float kHitFlashTime = 0.1f;
 constexpr float kItemBounceTime = 0.0667f;
 constexpr float kAppearFlashTime = 0.334f;
+// How many digits of the health number fit across one cell at scale 1.
+constexpr int kHPDigitsPerCell = 3;
+
+// The scale the health number has outside the hit flash: 1 while its digits fit the brick's width,
+// else smaller in proportion, so 1000 on a one-cell brick rests at 0.75. A number on the brick's
+// own object stays at 1, because shrinking it would shrink the whole brick.
+Vec3 RestingHPTextScale(const ObjectBrick& brick) {
+    if (!brick.HPText || brick.HPText->gameObject() == brick.gameObject()) return {1, 1, 1};
+    int digits = static_cast<int>(std::to_string(brick.HealthPoint).size());
+    int room = kHPDigitsPerCell * brick.Width();
+    if (digits <= room) return {1, 1, 1};
+    float s = static_cast<float>(room) / static_cast<float>(digits);
+    return {s, s, 1};
+}
 }  // namespace
 
 // Records the renderers' resting scales, then stretches bricks larger than one cell. The flashes
@@ -61,8 +75,13 @@
     if (!s.empty()) TheRenderers[0]->sprite = std::move(s);
 }
 
+// Writes the health number and fits it to the brick's width. A running hit flash sets the scale
+// itself on each tick, so it is left alone here.
 void ObjectBrick::UpdateHPText() {
-    if (HPText) HPText->text = std::to_string(HealthPoint);
+    if (!HPText) return;
+    HPText->text = std::to_string(HealthPoint);
+    if (!hitRunning_ && HPText->gameObject() != gameObject())
+        HPText->transform().setLocalScale(RestingHPTextScale(*this));
 }
 
 void ObjectBrick::EnableBrick(bool on) {
@@ -116,7 +135,7 @@
 // Starts or restarts the flash that tickFeedback plays. A brick with no health number gets none.
 void ObjectBrick::DoTriggerHit() {
     if (!HPText) return;
-    HPText->transform().setLocalScale({1, 1, 1});
+    HPText->transform().setLocalScale(RestingHPTextScale(*this));
     UpdateColorize();
     hitRunning_ = true;
     // Starting below zero offsets the time that the next tick adds, so the flash opens near its
@@ -148,10 +167,15 @@
     if (hitRunning_) {
         hitElapsed_ += dt;
         if (hitElapsed_ < kHitFlashTime) {
-            // Halfway, at 0.05 s, p is 0.5: the number stands at 1.4 times its size, and the
-            // overlay is half faded and 1.25 times as large.
+            // Halfway, at 0.05 s, p is 0.5: the number stands at 1.4 times its resting size, and
+            // the overlay is half faded and 1.25 times as large.
             float p = std::max(0.0f, hitElapsed_) / kHitFlashTime;
-            if (HPText) HPText->transform().setLocalScale({1 + 0.8f * p, 1 + 0.8f * p, 1});
+            if (HPText) {
+                // Asked for on every tick, since the hit may have taken a digit off the number.
+                Vec3 rest = RestingHPTextScale(*this);
+                float swell = 1 + 0.8f * p;
+                HPText->transform().setLocalScale({rest.x * swell, rest.y * swell, 1});
+            }
             if (TheBlockData.IsColorize) {
                 engine::Color c = kOverlayColor;
                 c.a = 1 - p;
@@ -159,7 +183,7 @@
             }
         } else {
             hitRunning_ = false;
-            if (HPText) HPText->transform().setLocalScale({1, 1, 1});
+            if (HPText) HPText->transform().setLocalScale(RestingHPTextScale(*this));
             engine::Color c = kOverlayColor;
             c.a = 0;
             SetOverlay(false, c, 1);
